The phone-list check is meant to speak only when a text holds at least ten different phone numbers, but it counts spellings rather than numbers. One number written with hyphens, with dots, with its area code in parentheses or with +1 in front counts as a new number each time. A contact sheet with five numbers, each given in two forms, is therefore reported as a phone list. Count such spellings as one number, and treat digits of different scripts alike. Texts with ten different numbers must still have every occurrence reported, and e-mail address counting must not change.

Both list detectors go through `list`, which collects the range of every match and puts a text key for each match into the `distinct` set. The size of that set is what gets compared with `SensitiveScanner::listThreshold`, which is 10 and is described as the number of different addresses or numbers a text must hold before any is reported. So the key decides what "different" means, and today one key serves both detectors: the matched text in lower case with its white space removed.

That key suits an e-mail address, where case is the only variation that should not count. It does not suit a phone number. Lower-casing does nothing to digits, and removing white space covers only one of the ways people punctuate a number. The phone pattern accepts a blank, a dot or a hyphen between the groups, parentheses around the area code, and a country code of one to three digits after a plus sign. All of those except the blank survive into the key.

Take 202-555-0101 and (202) 555-0101. The present lines turn them into "202-555-0101" and "(202)555-0101", which are two entries for one number. A text with five numbers, each written in both forms, yields ten entries, so it reaches the threshold and all ten places are reported as a phone list, although only five different numbers are there. With a key made of digits, both forms become "2025550101", the set holds five entries, and the detector stays silent.

The fix belongs in the key, not in the threshold or the pattern. Raising the threshold would hide real lists, and narrowing the pattern would miss numbers that should be reported once a text does hold ten of them. I also don't want to strip punctuation inside `list` for both kinds, because in an e-mail address dots, hyphens and plus signs are part of the address: a.b@example.com and ab@example.com have to stay two entries. So `list` takes the key as a parameter, and each detector passes its own function.

For e-mail, the function is only `toLower()`. The white-space removal can go without any effect there, since none of the character classes in the e-mail pattern admits white space, so a match never contains any. The keys for addresses are therefore exactly what they are now, and the e-mail detector reports the same texts as before.

For phone numbers, the key keeps only the digits. The scanner's patterns are compiled with Unicode properties, so `\d` matches decimal digits of any script, and a filter for '0' to '9' would reduce a number in Arabic-Indic digits to an empty key. Ten such numbers would then collapse into one entry and a real list would be missed. I go through the code points with `toUcs4()` and write each `QChar::digitValue` as an ASCII digit, which also handles digits outside the first plane that take two UTF-16 units.

The country code needs some care. The pattern always has ten digits after the optional code, so the length of the key tells how long the code was. The area-code layout is the one used with country code 1, so +1 202-555-0101 and 202-555-0101 are the same number in practice, and I drop a leading 1 when the key has eleven digits. Today the first form gives "+1202-555-0101" and counts separately; afterwards both give "2025550101". Any other code stays in the key, so +44 202-555-0101 becomes "442025550101" and remains a different number, because guessing that a bare number belongs to that country would be wrong more often than right.

Nothing can collide by accident. Ten digits mean no code or code 1, and eleven digits mean another one-digit code. Twelve or thirteen digits mean a longer code. A number written 1-202-555-0101 without a plus sign already matches only from the area code onwards, since the pattern takes a country code only after a plus sign, so it gets the same key as the others.

What gets reported when the threshold is reached does not change. `ranges` still receives every match, repeats and alternative spellings included, so a text with ten different numbers has each occurrence offered as a finding. What a caller does notice is that a text with many spellings of fewer than ten numbers no longer produces a phone list, so if nothing else is found in it and the scan finishes, `isClean()` is true for it.

Tests should pin both sides of the count. Five numbers, each written with hyphens and with parentheses, should be clean, and so should nine numbers given once with +1 and once without. Ten different numbers in mixed forms, with one of them repeated in another form, should give eleven findings. Ten different numbers in Arabic-Indic digits should still be reported, and nine bare numbers plus one of them again with +44 should reach ten.

@@ -333,6 +333,29 @@
                      static_cast<quint64>(match.capturedLength(group))};
 }
 
+// What tells one e-mail address from another: its text without regard to case.
+QString emailIdentity(const QString &address) {
+    return address.toLower();
+}
+
+// What tells one phone number from another, however it is written: its digits, as 0-9 whatever
+// their script. Blanks, dots, hyphens, parentheses and the plus sign are only spelling. So is
+// the country code 1, which goes with the area-code form the pattern looks for; any other
+// country code makes another number.
+QString phoneIdentity(const QString &number) {
+    constexpr qsizetype digitsAfterCountryCode = 10;
+    QString digits;
+    const QList<uint> characters = number.toUcs4();
+    for (const uint character : characters) {
+        const int value = QChar::digitValue(static_cast<char32_t>(character));
+        if (value >= 0)
+            digits.append(QChar(u'0' + value));
+    }
+    if (digits.size() == digitsAfterCountryCode + 1 && digits.startsWith(u'1'))
+        digits.remove(0, 1);
+    return digits;
+}
+
 class Scan {
 public:
     explicit Scan(const QString &text)
@@ -485,7 +508,7 @@
     }
 
     void emails() {
-        list("email", FindingKind::emailList, [&](const MatchHandler &onMatch) {
+        list("email", FindingKind::emailList, emailIdentity, [&](const MatchHandler &onMatch) {
             if (!sparse(m_index.atSigns()))
                 return PatternMatcher::forEachMatch(SensitiveScanner::emailRegex(), m_text,
                                                     onMatch);
@@ -517,7 +540,7 @@
             std::erase_if(starts,
                           [&](qsizetype at) { return !Begins::phone(m_text, m_index, at); });
         const QRegularExpression &regex = SensitiveScanner::phoneRegex();
-        list("phone", FindingKind::phoneList, [&](const MatchHandler &onMatch) {
+        list("phone", FindingKind::phoneList, phoneIdentity, [&](const MatchHandler &onMatch) {
             return sparse(starts) ? forEachMatchAt(regex, starts, onMatch)
                                   : PatternMatcher::forEachMatch(regex, m_text, onMatch);
         });
@@ -550,18 +573,19 @@
 
 private:
     using MatchHandler = std::function<void(const QRegularExpressionMatch &)>;
+    // Gives two matched texts the same answer when they are one address or one number.
+    using Identity = QString (*)(const QString &matched);
 
     // A list detector: `eachMatch` walks the detector's matches and answers false when the
-    // engine stopped.
-    void list(const char *name, FindingKind kind,
+    // engine stopped. Matches with the same `identity` count once towards the threshold, but
+    // each of them is reported when the threshold is reached.
+    void list(const char *name, FindingKind kind, Identity identity,
               const std::function<bool(const MatchHandler &)> &eachMatch) {
         QList<TextRange> ranges;
         QSet<QString> distinct;
         const bool ok = eachMatch([&](const QRegularExpressionMatch &m) {
             ranges.append(*groupRange(m, 0));
-            QString entry = m.captured(0).toLower();
-            entry.removeIf([](QChar c) { return c.isSpace(); });
-            distinct.insert(entry);
+            distinct.insert(identity(m.captured(0)));
         });
         if (!ok)
             stopped(name);
